The settings tests only read back values that the player itself has written, so nothing checks what start-up does with a stored number that its setting cannot hold. A hand-edited settings file, or a scenario whose range has shrunk, can leave such a number behind. Please cover this for the scenario's own slider and switch. A value at the top of the range is kept, and a value one past it gives the scenario's default, both in the running components and in the file after shutdown. Also check that a value stored for a locked setting does not bring that setting back.

The stored values that these tests look at come out of the player. The entry `{"Level", 7}` in `kSettingValues` is a value that one run stores and the next reads back, and the check after both runs loops over the same table with `values->readInt(name, -1)`. Those numbers were accepted by their items before they were saved, so they say nothing about a number that an item would refuse.

Such a number can still turn up. The store is a plain file that a user can edit, and a scenario can be reissued with a smaller maximum while the old file stays in place. `UserSettingManager::loadSettings` promises that a stored integer outside the item's range is ignored, and that an item locked through `SettingItemForcedStatus` leaves the list whatever the store holds. Both promises concern input that the player did not produce itself, so a regression there could pass the round trip unnoticed.

To test this I have to write the store before start-up, not only read it afterwards. The present code for reaching the store is the lambda `open` inside one test. It builds a `RegistryKey` for "Quaven" and "Test" and calls `open` on it, which only opens an existing key. I lift it to a function, `storedSettings`, with a flag that calls `create` instead, because no folder exists before the first start. The two present calls, for the empty category and for "keybindings", leave the flag at its default and so still open the key exactly as the lambda does.

Another way would be to add bad values to `kSettingValues`, but that table drives `setValue` in a running player. It would exercise the item's own refusal of a write, not the load from the file. A third child process could also do the job, but it costs a whole player run and needs another branch in the child. Creating a `ComponentHolder`, calling `openScenario` and `wireComponents`, and letting the holder go out of scope covers both the load and the save in-process.

I choose the numbers so that ignoring a value cannot be confused with clamping it. "Level" ends at 10 and defaults to 3, so a stored 11 must read as 3, whereas clamping would give 10. "Flag" is a switch with the range 0 to 1 and the default 0, so a stored 2 must read as 0, whereas clamping would give 1. The view "LevelBands" follows the level: it is 0 for a level of 3 and 1 for a level of 10, which shows that the dependent state sees the same result.

The accepted edge needs its own case, because a load that ignored everything would otherwise pass. With 10 and 1 stored, the items must read 10 and 1, and the file must hold the same numbers after shutdown. The case with 11 and 2 then runs on the file that the first case saved. It overwrites both numbers, so the expected 3 and 0 have to come from the defaults of a new holder and cannot be left over from the earlier case. Under the present tests neither 11 nor 2 is ever stored for these two items.

The file is worth checking too, since shutdown writes every persistent item. After the second case `readInt("Level", -1)` must give 3, so the bad number is gone for the next start. For "Locked" I store 2 and require `findItem` to return null. I do not check what the file holds for it afterwards, because the point here is only that a stored value cannot unlock the setting.

Wiring a holder also touches the process-wide key command maps, and the last test in the file ends with `resetKeyCommandsForTesting()`. I reset them at the start and the end of the new test for the same reason. The key-binding folder does not exist at the first start, which probably just means default bindings, and I make no claim about message boxes. I also assert that the store has no error after the preparatory writes, so that a failed setup cannot pass for an ignored value.

@@ -69,6 +69,18 @@
     return spec;
 }
 
+// The player's settings files of one category, as a run left them; with `make`, created when
+// missing, to store values before a run.
+std::unique_ptr<kelp::util::AppSettings> storedSettings(const char* category, bool make = false) {
+    auto key = std::make_unique<kelp::util::RegistryKey>("Quaven", "Test");
+    if (make) {
+        key->create(category, kelp::util::RegistryRoot::CurrentUser);
+    } else {
+        key->open(category, kelp::util::RegistryRoot::CurrentUser);
+    }
+    return std::make_unique<kelp::util::AppSettings>(std::move(key));
+}
+
 // The value each setting is given in the first run, and reads back in the second.
 const std::vector<std::pair<std::string, std::int32_t>> kSettingValues = {
     {"Level", 7},
@@ -164,12 +176,7 @@
     }
     // What the second run left: the settings under their names, the locked one nowhere, and
     // the bindings without the right button's, none left over from the first run.
-    auto open = [](const char* category) {
-        auto key = std::make_unique<kelp::util::RegistryKey>("Quaven", "Test");
-        key->open(category, kelp::util::RegistryRoot::CurrentUser);
-        return std::make_unique<kelp::util::AppSettings>(std::move(key));
-    };
-    auto values = open("");
+    auto values = storedSettings("");
     for (const auto& [name, value] : kSettingValues) {
         if (name != "RightClickCommand") {
             EXPECT_EQ(values->readInt(name, -1), value) << name;
@@ -179,7 +186,7 @@
     for (const char* absent : {"Locked", "LevelBands", "RightClickCommand"}) {
         EXPECT_FALSE(values->hasValue(absent)) << absent;
     }
-    auto bindings = open("keybindings");
+    auto bindings = storedSettings("keybindings");
     const std::vector<std::string> names = bindings->registryKey().valueNames();
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -327,4 +334,39 @@
     kelp::rux::resetKeyCommandsForTesting();
 }
 
+// A stored integer outside its item's range gives the scenario's default, which replaces it at
+// shutdown; one stored for a locked setting does not bring the setting back. "Level" ends at 10
+// and defaults to 3, "Flag" is a switch that defaults to 0.
+TEST_F(StartupTest, StoredIntegersOutsideTheirRangeGiveTheDefault) {
+    struct Case {
+        std::int32_t storedLevel, storedFlag, level, flag, band;
+    };
+    kelp::rux::resetKeyCommandsForTesting();
+    const std::string path = writeScenario(settingsScenario());
+    for (const Case& c : {Case{10, 1, 10, 1, 1}, Case{11, 2, 3, 0, 0}}) {
+        SCOPED_TRACE("stored Level " + std::to_string(c.storedLevel));
+        {
+            auto store = storedSettings("", true);
+            store->writeInt("Level", c.storedLevel);
+            store->writeInt("Flag", c.storedFlag);
+            store->writeInt("Locked", 2);
+            ASSERT_FALSE(store->hasError());
+        }
+        {
+            nov::ComponentHolder holder;
+            ASSERT_TRUE(holder.openScenario(path, "nov5", 34, 2));
+            ASSERT_TRUE(holder.wireComponents());
+            const nov::UserSettingManager& settings = *holder.userSettings;
+            EXPECT_EQ(settings.findItem("Level")->getValue(), c.level);
+            EXPECT_EQ(settings.findItem("Flag")->getValue(), c.flag);
+            EXPECT_EQ(settings.findItem("LevelBands")->getValue(), c.band);
+            EXPECT_EQ(settings.findItem("Locked"), nullptr) << "locked by the scenario";
+        }
+        auto values = storedSettings("");
+        EXPECT_EQ(values->readInt("Level", -1), c.level);
+        EXPECT_EQ(values->readInt("Flag", -1), c.flag);
+    }
+    kelp::rux::resetKeyCommandsForTesting();
+}
+
 } // namespace
